When the HTTPS server starts, the chosen port may be free on 127.0.0.1 but held by another socket on ::1. Today the server then quietly serves IPv4 only and still reports success, so a client that resolves "localhost" to the IPv6 address reaches whatever else holds that port. Starting with port 0 should look for a port that works on both addresses, within a bounded number of tries. If a named port, or the last port tried, cannot be had on ::1, starting should fail and say so. Machines without an IPv6 loopback address must keep working over IPv4 alone.

`HttpsServer::start` creates a `Listener` for 127.0.0.1, then a second one for ::1 on the port that the first one got. If the second `start` returns nothing, the code resets `v6_` and still returns `Started::success(*bound)`. The comment there says that the server listens on the IPv6 address where the machine has it, but the code treats every failure on ::1 as if the machine had no such address.

`Listener::start` returns `std::nullopt` whenever `bound <= 0`, and that covers two quite different situations. In one, ::1 does not exist on this machine, and IPv4 alone is the right result. In the other, ::1 exists and another socket holds that port number there. The two families have separate port spaces for specific addresses, so a port that is free on 127.0.0.1 says nothing about the same number on ::1.

The second situation is the harmful one, because the caller is told that all is well. Take `start(0)` where the system hands out 40001 on 127.0.0.1 while some other process listens on 40001 of ::1. The present lines drop the IPv6 listener and return 40001. A client that connects to "localhost" and tries ::1 first then talks to the other process, and the resulting error points nowhere near the cause. The test helper in `RunningSandbox.h` starts the server with 0, so several servers running side by side are a plausible way to get there.

To tell the situations apart I need to know whether the machine has the address at all. The result of `Listener::start` cannot tell me, and reading `errno` after the library call is fragile, because the library may do cleanup of its own between the failed bind and its return. A small probe is more dependable: `hasIpv6Loopback` opens an IPv6 socket and binds it to the loopback address with port 0. No particular port is requested, so a conflict over one number cannot make it fail. I only run it after the IPv6 listener has failed, so the ordinary start does no extra work.

If the probe says that there is no such address, the function returns success with the IPv4 port, as it does today. The same happens if the probe cannot open a socket, for example because the process has run out of descriptors. That errs towards the present behaviour, which I prefer to refusing a start on weak evidence.

If the address does exist, what follows depends on who chose the port. With port 0 the number means nothing to the caller, so I give up the IPv4 listener and try again with a new one. In the example above, the new code lets go of 40001, gets perhaps 40002, listens on both addresses and returns 40002. I bound this with `portAttempts`, set to 16. A collision is already unlikely, so sixteen in a row means that something else is wrong, and an endless loop would only hide it.

With a named port there is nothing to exchange, so the loop runs once. If `start(8443)` finds 8443 free on 127.0.0.1 but held on ::1, today's result is a success with 8443. The new result is the failure "cannot listen on port 8443 of ::1". This is a visible change for `main.cpp`, which passes `arguments.port`, but the header already promises that a failure says why the server cannot listen. Trying a different number instead would be worse, because clients are configured for the one that was named. The two existing failure texts, for the certificate and for the IPv4 port, keep their wording.

I considered binding both sockets first and serving only once both are held, which would avoid a short period where IPv4 alone is up. That needs the library to release a socket that was bound but never served, and I would have to check that it does. Destroying a started `Listener` is the path that `HttpsServer::stop` relies on already, so resetting `v4_` reuses something that has to work anyway. For port 0 no client knows the number yet, and for a named port the period ends with a reported failure.

The order of the resets matters a little. `v6_` goes first, as now, and `v4_` goes only after the probe has confirmed that the address exists. After a failure on ::1 both pointers are therefore empty, and the server holds no port that the caller was told it could not have. The comment on `Listener::start` should also name both reasons for `nullopt`, since the caller now depends on that distinction.

A test should occupy a port on ::1, call `start` with that number, and expect a failure that names the port and ::1; afterwards a bind to the same number on 127.0.0.1 should succeed. It has to be skipped where ::1 is missing. A second test can call `start(0)` and connect to the returned port over both addresses. The retry itself is hard to force from outside, because the system picks the number, so I would leave that to reading the loop.

@@ -1,8 +1,10 @@
 #include "sandbox/HttpsServer.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -18,6 +20,8 @@
 constexpr std::size_t requestsPerConnection = 1'000'000;
 constexpr time_t idleSeconds = 30;
 constexpr std::size_t largestBody = 256u << 20;
+// How many ports the server tries when it picks one itself and finds it taken on the IPv6 address.
+constexpr int portAttempts = 16;
 
 /// Knows the sockets of the open connections, so that a server that ends need not wait until they time out.
 class Connections {
@@ -148,6 +152,19 @@
     }
 }
 
+/// Says whether the machine has the IPv6 loopback address. It asks for no particular port, so a port that is taken
+/// does not look like a missing address.
+bool hasIpv6Loopback() {
+    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool has = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return has;
+}
+
 }  // namespace
 
 class HttpsServer::Listener {
@@ -172,7 +189,7 @@
 
     bool isUsable() const { return server_.is_valid(); }
 
-    /// Returns the port, or nullopt when the address is not available.
+    /// Returns the port, or nullopt when the machine lacks the address or the port cannot be had on it.
     std::optional<int> start(const char* address, int port) {
         int bound = port == 0 ? server_.bind_to_any_port(address) : (server_.bind_to_port(address, port) ? port : -1);
         if (bound <= 0) return std::nullopt;
@@ -221,14 +238,24 @@
 
 Result<int, std::string> HttpsServer::start(int port) {
     using Started = Result<int, std::string>;
-    v4_ = std::make_unique<Listener>(serverFile_, handler_);
-    if (!v4_->isUsable()) return Started::failure("the server's certificate cannot be used");
-    auto bound = v4_->start("127.0.0.1", port);
-    if (!bound) return Started::failure("cannot listen on port " + std::to_string(port));
-    // Some clients resolve "localhost" to the IPv6 address, so the server listens there too where the machine has it.
-    v6_ = std::make_unique<Listener>(serverFile_, handler_);
-    if (!v6_->start("::1", *bound)) v6_.reset();
-    return Started::success(*bound);
+    int refused = port;
+    // A port that the caller names is tried once; one that the server picks can be exchanged for another.
+    for (int left = port == 0 ? portAttempts : 1; left > 0; --left) {
+        v4_ = std::make_unique<Listener>(serverFile_, handler_);
+        if (!v4_->isUsable()) return Started::failure("the server's certificate cannot be used");
+        auto bound = v4_->start("127.0.0.1", port);
+        if (!bound) return Started::failure("cannot listen on port " + std::to_string(port));
+        // Some clients resolve "localhost" to the IPv6 address, so the server listens there too where the machine
+        // has it.
+        v6_ = std::make_unique<Listener>(serverFile_, handler_);
+        if (v6_->start("::1", *bound)) return Started::success(*bound);
+        v6_.reset();
+        if (!hasIpv6Loopback()) return Started::success(*bound);
+        // Something else holds the port on the IPv6 address, and clients of "localhost" could reach that instead.
+        v4_.reset();
+        refused = *bound;
+    }
+    return Started::failure("cannot listen on port " + std::to_string(refused) + " of ::1");
 }
 
 void HttpsServer::stop() {
